When a text has a blank title, the question before deleting it shows just a pair of quotation marks with nothing readable between them. The user is asked to confirm a permanent deletion without being told which text goes. For such a text, the question should say that it has no title and show how its content begins and when it was created. Questions for texts with a title stay as they are.

The question in `Text_loeschen` is built from the stored title alone: the title goes between quotation marks, whatever it contains. A text that exists but has an empty title therefore still reaches `Sicherheitsabfrage`, and the title adds nothing to the sentence. The same happens with a title of only spaces. This matters because the deletion is permanent and the question is where the user can still notice that the wrong text is selected. The delete button passes `Aktuelle_Text_ID`, so the question is also the place to confirm which text that id means.

Take a text with an empty title, the body "Einkauf", a line break and "Milch und Brot", and the creation date "2024  05  01  Mi". Today the user reads "Soll dieser Text:", then `""`, then "wirklich dauerhaft gelöscht werden?". With the new wording the first line is "Soll dieser Text ohne Titel:", followed by `"Einkauf Milch und Brot"`, then "erstellt: 2024 05 01 Mi" and the same closing line. A text titled "Rezepte" gets the same question as before, character for character, because a title with any visible character takes the old wording unchanged.

A smaller fix would be to put a fixed phrase such as "(ohne Titel)" between the quotation marks. That explains the empty quotes, but two untitled texts would still produce identical questions, so I prefer to show something from the text itself. I also don't want to take the body from the current row of the title list. The function asks about the text with the given id, and the title is already read from the database by that id, so the body and the date should come from the same source. The second query runs only when the title is blank, and its statement is finalised before the dialog opens, because the wording is complete when `Loeschfrage` returns.

The body can be long and can contain line breaks, which would stretch the dialog. I collapse whitespace with `simplified()` and cut the result to 80 characters, with an ellipsis marking the cut. A body of exactly 80 characters is shown whole. If the body is blank too, "(kein Inhalt)" stands there without quotation marks, so that it does not look like content. The date line is left out when no creation date is stored. An encrypted body would show its armor header at this point, which says little, but the creation date still helps to identify the text.

A test should pin down the complete question for an ordinary title, for an empty title and for a title of only spaces. It should also cover a body of 80 and one of 81 characters, a blank body, and a missing creation date. Answering No for an untitled text should still leave it in the database, since only the wording passed to `Sicherheitsabfrage` differs and the return after a No is untouched.

@@ -23,6 +23,38 @@
     return a.wert(0).toString();
 }
 
+// The most characters of a body that the question shows.
+constexpr int Anfang_Laenge = 80;
+
+// The question before deleting. It names the stored title; a blank one tells
+// the user nothing, so the beginning of the body and the creation date stand
+// in for it.
+QString Loeschfrage(const QString& text_id, const QString& titel)
+{
+    const QString ende = QStringLiteral("\nwirklich dauerhaft gelöscht werden?");
+    if (!titel.trimmed().isEmpty())
+        return "Soll dieser Text:\n\"" + titel + "\"" + ende;
+
+    QString anfang, erstellt;
+    Anweisung a(*Form_DB_Init->ZConn1, "SELECT rText, rDatumerstellt FROM tText WHERE rID = :aID");
+    a.binden(":aID", text_id);
+    if (a.schritt()) {
+        anfang = a.wert(0).toString().simplified();
+        erstellt = a.wert(1).toString().simplified();
+    }
+    if (anfang.size() > Anfang_Laenge)
+        anfang = anfang.left(Anfang_Laenge) + QStringLiteral("…");
+
+    QString frage = QStringLiteral("Soll dieser Text ohne Titel:\n");
+    if (anfang.isEmpty())
+        frage += QStringLiteral("(kein Inhalt)");
+    else
+        frage += "\"" + anfang + "\"";
+    if (!erstellt.isEmpty())
+        frage += "\nerstellt: " + erstellt;
+    return frage + ende;
+}
+
 } // namespace
 
 void Text_loeschen(QString text_id)
@@ -35,7 +67,7 @@
                                    "gelöscht werden.\nSchließen Sie bitte erst das Arbeitsblatt."));
         return;
     }
-    if (!Sicherheitsabfrage("Soll dieser Text:\n\"" + *titel + "\"\nwirklich dauerhaft gelöscht werden?"))
+    if (!Sicherheitsabfrage(Loeschfrage(text_id, *titel)))
         return;
 
     // The text goes from the list in which it stands, and that list keeps
